The location code functions carry the facts that separate the two code forms as loose arguments and literals. Base and alphabet are passed side by side, the region digit is given as '4' in one call and '5' in another for the same form, lower case is patched in after encoding, and the character check exists twice. These copies can drift apart unnoticed. We want base, alphabet, written case and first digit of each form stated in one place, with encoding, decoding and checking all relying on it. Codes, coordinates and error results must stay exactly as they are.

The two forms of the code share one algorithm and differ in four facts: the base, the alphabet, the digit of region 1, and the letter case in which the code is written. At present these facts are spread over the public functions. EncodeQCodeUnits passes 34, kSymbols34 and '4', while DecodeQCodeUnits passes 34, kSymbols34 and '5'. The base-35 pair does the same with '0' and '1'.

The difference between '4' and '5' is deliberate but awkward. Encode numbers its regions from 1 and computes first + region, so it needs the digit below region 1. Decode subtracts low to get an index into kOffsetX, so it needs region 1's digit itself. A comment has to explain this, and the range checks repeat the information a third time as '5' to '8' and '1' to '4'. If one of these literals changed without the others, the compiler would have nothing to say.

The letter case is the least visible of the four facts. Both alphabets are in upper case, so Encode produces upper case, and EncodeQCodeUnits then walks over the nine characters and lowers the letters. That loop is the reason why Encode returns a bool. The case of the current form is really a property of its alphabet, and it belongs there.

I therefore want a small Form struct holding base, symbols and first, with two constants, kCurrentForm and kFirstForm. The symbols are stored in the case in which the form is written. Digits, Value, Encode and Decode take a Form instead of separate arguments, so no call can combine the base of one form with the alphabet of the other.

A class template on the base would also tie the values together, but it would compile the same code twice and still need somewhere to keep the alphabet and the digit. An extra lower-case flag in the struct would keep the second pass over the output. A plain struct with the alphabet in its written case needs neither, and it suits the constexpr tables already at the top of the namespace.

I define first as region 1's digit for both directions. Encode then writes form.first + region - 1, and Decode subtracts form.first. The range check becomes one helper, HasRegion, which accepts form.first and the three digits after it. For '5' this gives '5' to '8', and for '1' it gives '1' to '4', the same ranges as the literals have now.

Take X 2,520,010 and Y 180,020, which lie in region 3 with offsets 10 and 20. Today EncodeQCodeUnits computes '4' + 3, writes 7A000K000 and then lowers it to 7a000k000. With the Form it computes '5' + 3 - 1 and writes 7a000k000 at once. EncodeQCodeUnitsBase35 gives 3A000K000 in both cases, because its alphabet stays in upper case.

A lower-case alphabet affects decoding, because Value currently receives an upper-cased character and looks it up with strchr. It would no longer find the letters of the current form. Value therefore compares both sides through Upper, over exactly form.base symbols. This also removes the special case for the zero byte, since the loop does not reach the terminator. A character missing from the alphabet still counts as 0.

That last rule makes part of QCodeToCoord redundant. For the first form it copies the text into a buffer, raises the letters and turns each O into '0'. Value already takes either case, and O is absent from that alphabet, so it yields 0 without any substitution. The copy can go, and the comment on Value should say what happens to an O so that the behaviour stays documented.

For example, QCodeToCoord with 3O000O000 now rewrites the text to 300000000 and decodes offsets 0 and 0. That gives X 2,520,000 and Y 180,000, hence x 252,333,700 and y 18,237,300. Under the new code Value returns 0 for the O directly, so the offsets and both coordinates are the same.

The error results need care, because the two paths differ on purpose. A character that is neither letter nor digit gives -3 in the current form, but -2 when QCodeToCoord reads the first form. I share only the test itself, in AllAlnum, and each caller keeps its own return value. In DecodeQCodeUnits the region digit is still tested before the characters, so a text such as 9!!!!!!!! remains -2. DecodeQCodeUnitsBase35 does not check the remaining characters today, and I leave it that way.

Decode always returns 0 at present, which suggests a check that does not exist. I make it void and state in a comment that length and region digit have been checked by the caller. The public decoders return 0 themselves after it. Since every check comes before Decode, nothing is written to the outputs on failure, as the header promises. Encode returns out instead of the bool, which its callers no longer need. The point outside the square still receives QCODE_OUTSIDE, which contains only digits and so was never affected by the lowering loop.

The public signatures do not change, so the map and menu screens and the key service go on calling CoordToQCode and QCodeToCoord as they do. The one cost I would look at is Value, which becomes a plain loop with case folding in place of strchr. The alphabets have at most 35 symbols, so I expect the effect to be small, but the benchmark for places already exercises QCodeToCoord and is the right place to confirm it.

Tests should pin the behaviour that the rearrangement could disturb. Useful cases are one point encoded in both forms with letters in the result, the same code decoded in upper and lower case, and an O in a first-form code. The boundary digits 4, 5 and 8 should be accepted and 0 and 9 rejected with -2. A punctuation character should give -2 after a first-form digit and -3 after a current-form digit. All of these expectations hold for the present code too, so they can serve as a check on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Converts grid points to nine-character codes and back. The covered square is cut into four
  * regions, and a code is the region's digit followed by the X and Y offsets inside it, four
- * symbols each. Encode and Decode do this for both forms, which differ in base, alphabet and first
- * digit; the public functions supply these, check the text and convert between map coordinates and
- * grid units.
+ * symbols each. Encode and Decode do this for both forms, which differ only in what a Form holds:
+ * base, alphabet and first digit. The public functions name the Form, check the text and convert
+ * between map coordinates and grid units.
  */
 #include "platform/qcode.h"
 
@@ -20,9 +20,15 @@
 // Offsets of regions 1..4 (east-north, west-north, west-south, east-south).
 constexpr int32_t kOffsetX[4] = {3780000, 2520000, 2520000, 3780000};
 constexpr int32_t kOffsetY[4] = {1440000, 1440000, 180000, 180000};
-// Base 34 leaves out L and O; base 35 leaves out only O.
-constexpr char kSymbols34[] = "0123456789ABCDEFGHIJKMNPQRSTUVWXYZ";
-constexpr char kSymbols35[] = "0123456789ABCDEFGHIJKLMNPQRSTUVWXYZ";
+
+struct Form {
+    int32_t base;
+    const char* symbols; // as many as base, in the case in which the form is written
+    char first;          // the digit of region 1; regions 2..4 have the next three
+};
+// Base 34 leaves out l and o; base 35 leaves out only O.
+constexpr Form kCurrentForm = {34, "0123456789abcdefghijkmnpqrstuvwxyz", '5'};
+constexpr Form kFirstForm = {35, "0123456789ABCDEFGHIJKLMNPQRSTUVWXYZ", '1'};
 
 // A text's length when it is at most limit bytes, else limit + 1: never reads past limit + 1.
 size_t BoundedLength(const char* text, size_t limit) {
@@ -40,25 +46,33 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
-// A character missing from the alphabet counts as 0. The zero byte is excluded because strchr
-// would find the alphabet's own terminator.
-int32_t Value(const char* symbols, char c) {
-    const char* at = std::strchr(symbols, c);
-    return at != nullptr && c != 0 ? int32_t(at - symbols) : 0;
+// Whether the nine characters of a code are letters or digits, in either case.
+bool AllAlnum(const char* text) {
+    for (int i = 0; i < 9; ++i)
+        if (!Alnum(Upper(text[i]))) return false;
+    return true;
+}
+
+// Takes either case. A character missing from the alphabet counts as 0, so in both forms an O is
+// read as the digit it resembles.
+int32_t Value(char c, const Form& form) {
+    for (int32_t i = 0; i < form.base; ++i)
+        if (Upper(form.symbols[i]) == Upper(c)) return i;
+    return 0;
 }
 
 // Writes the lowest digit first, as Decode expects: 35 in base 34 becomes 1100.
-void Digits(int32_t v, int32_t base, const char* symbols, char* out) {
+void Digits(int32_t v, const Form& form, char* out) {
     for (int i = 0; i < 4; ++i) {
-        out[i] = symbols[v % base];
-        v /= base;
+        out[i] = form.symbols[v % form.base];
+        v /= form.base;
     }
 }
 
-bool Encode(int32_t X, int32_t Y, int32_t base, const char* symbols, char first, char* out) {
+char* Encode(int32_t X, int32_t Y, const Form& form, char* out) {
     if (X < kMinX || X > kMaxX || Y < kMinY || Y > kMaxY) {
         std::memcpy(out, QCODE_OUTSIDE, 10);
-        return false;
+        return out;
     }
     int32_t a = X - kMinX, b = Y - kMinY, region;
     // A point exactly on a dividing line belongs to the west or south region, with offset
@@ -70,41 +84,41 @@
         region = b > kSide ? 1 : 4;
     }
     if (b > kSide) b -= kSide;
-    // The caller's first is one below region 1's digit. In the current form X 2,520,035 and Y
-    // 180,001 fall in region 3 with offsets 35 and 1, giving 711001000.
-    out[0] = char(first + region);
-    Digits(a, base, symbols, out + 1);
-    Digits(b, base, symbols, out + 5);
+    // In the current form X 2,520,035 and Y 180,001 fall in region 3 with offsets 35 and 1, giving
+    // 711001000.
+    out[0] = char(form.first + region - 1);
+    Digits(a, form, out + 1);
+    Digits(b, form, out + 5);
     out[9] = 0;
-    return true;
+    return out;
 }
 
-int32_t Decode(const char* text, int32_t base, const char* symbols, char low, int32_t* X,
-               int32_t* Y) {
-    int32_t region = text[0] - low;
+// Whether the text begins with one of the form's four region digits.
+bool HasRegion(const char* text, const Form& form) {
+    return text[0] >= form.first && text[0] < form.first + 4;
+}
+
+// The caller has checked the length and the region digit.
+void Decode(const char* text, const Form& form, int32_t* X, int32_t* Y) {
+    const int32_t region = text[0] - form.first;
     int32_t x = 0, y = 0, scale = 1;
     for (int i = 0; i < 4; ++i) {
-        x += Value(symbols, Upper(text[1 + i])) * scale;
-        y += Value(symbols, Upper(text[5 + i])) * scale;
-        scale *= base;
+        x += Value(text[1 + i], form) * scale;
+        y += Value(text[5 + i], form) * scale;
+        scale *= form.base;
     }
     *X = x + kOffsetX[region];
     *Y = y + kOffsetY[region];
-    return 0;
 }
 
 } // namespace
 
 char* EncodeQCodeUnits(int32_t X, int32_t Y, char out[10]) {
-    if (Encode(X, Y, 34, kSymbols34, '4', out))
-        for (int i = 0; i < 9; ++i)
-            if (out[i] >= 'A' && out[i] <= 'Z') out[i] = char(out[i] - 'A' + 'a');
-    return out;
+    return Encode(X, Y, kCurrentForm, out);
 }
 
 char* EncodeQCodeUnitsBase35(int32_t X, int32_t Y, char out[10]) {
-    Encode(X, Y, 35, kSymbols35, '0', out);
-    return out;
+    return Encode(X, Y, kFirstForm, out);
 }
 
 char* CoordToQCode(int32_t x, int32_t y, char out[10]) {
@@ -115,35 +129,28 @@
 
 int32_t DecodeQCodeUnits(const char* text, int32_t* X, int32_t* Y) {
     if (text == nullptr || BoundedLength(text, 9) != 9) return -1;
-    if (text[0] < '5' || text[0] > '8') return -2;
-    for (int i = 0; i < 9; ++i)
-        if (!Alnum(Upper(text[i]))) return -3;
-    return Decode(text, 34, kSymbols34, '5', X, Y);
+    if (!HasRegion(text, kCurrentForm)) return -2;
+    if (!AllAlnum(text)) return -3;
+    Decode(text, kCurrentForm, X, Y);
+    return 0;
 }
 
 int32_t DecodeQCodeUnitsBase35(const char* text, int32_t* X, int32_t* Y) {
     if (text == nullptr || BoundedLength(text, 9) != 9) return -1;
-    if (text[0] < '1' || text[0] > '4') return -2;
-    return Decode(text, 35, kSymbols35, '1', X, Y);
+    if (!HasRegion(text, kFirstForm)) return -2;
+    Decode(text, kFirstForm, X, Y);
+    return 0;
 }
 
 int32_t QCodeToCoord(const char* text, int32_t* x, int32_t* y) {
     if (text == nullptr || BoundedLength(text, 9) != 9) return -1;
     int32_t X = 0, Y = 0;
-    if (text[0] < '1' || text[0] > '4') {
+    if (!HasRegion(text, kFirstForm)) {
         const int32_t r = DecodeQCodeUnits(text, &X, &Y);
         if (r != 0) return r;
     } else {
-        char upper[10];
-        for (int i = 0; i < 9; ++i) {
-            upper[i] = Upper(text[i]);
-            if (!Alnum(upper[i])) return -2;
-            // The base-35 alphabet has no O, so it is read as the digit it resembles.
-            if (upper[i] == 'O') upper[i] = '0';
-        }
-        upper[9] = 0;
-        // The result needs no check, as length and region digit were tested above.
-        DecodeQCodeUnitsBase35(upper, &X, &Y);
+        if (!AllAlnum(text)) return -2;
+        Decode(text, kFirstForm, &X, &Y);
     }
     *x = (X + 3337) * 100;
     *y = (Y + 2373) * 100;
